When the test for program changes under held notes fails, it says how large the largest sample step around the change is, but not where it is. The message names both channels together and gives no time, so a click right at the change reads the same as one tens of milliseconds later, and the render has to be searched by hand. I want a failure to say which channel stepped and how many milliseconds from the change. The pass limits must stay as they are, and the measurement needs a small check of its own on samples with known steps.

LargestStep walks a stretch of the render and keeps the largest absolute difference between neighbouring samples, either over both channels or, with side set, over their difference. It returns one float. The loop has the sample index and the channel at hand whenever it finds a larger step, but both are lost on return. The caller can therefore compare sizes and nothing more.

This shows in the failure text. With side false it prints "left, right at change 2: playing 0.01, around the change 0.2", which covers both channels at once. The window around the change runs from 1 ms before it to 100 ms after it, so the offending step may be anywhere in about a tenth of a second. The position matters for diagnosis: a step at the change itself probably points to the old sound being cut, while one some milliseconds later more likely points to the new program taking over.

I want the measure to return the size, the time and the channel together, in a small struct called Step. A second function that searches for the position would repeat the same loop and could drift away from the one the check relies on. Output pointers would clutter the calls that need only the size. A struct lets the comparison read size and the message read the rest, so both describe the same step.

The values compared must not change. The present loop uses std::max, which replaces the stored value only when the new one is greater. An explicit test with a strict greater-than does the same, and it settles ties: the earliest step is kept, and channel 0 is kept when both channels step equally at one frame. The 1.25 factor stays, and so does the rule that skips the side comparison when its step during the playing is below a tenth of the step in the channels.

Time needs a definition, because a step lies between two samples. I take the later one, frame i + 1 divided by the rate, since that is where the new value is first heard. The message subtracts the time of the change and prints milliseconds. The window starts 1 ms early, so the figure can be slightly negative, and for that reason the wording is "ms from it" rather than "ms after it". For the difference of the channels the inner loop runs only for channel 0, so the channel field means nothing there, and the message keeps saying "left - right".

A position that is wrong by a frame or names the wrong channel would mislead, and passing renders never print it. So the measure needs a case of its own with a known answer. RenderedWav is a plain struct whose samples, channel count and rate can be filled in directly, so no render is needed. A rate of 8 frames per second and sample values in quarters keep all the arithmetic exact.

Five frames are enough. Both channels go from 0 to 0.75 at frame 1, and the right one alone drops to 0.25 at frame 3. From 0 to 0.5 s the present function returns 0.75 and no position; the new one returns 0.75, 0.125 s and channel 0. Starting at 0.25 s, the present function returns 0.5, and the new one adds 0.375 s and channel 1. For the difference over the full stretch, the joint rise cancels out, which leaves 0.5 at 0.375 s. Those three results pin down the tie, the right channel and the side measure. A fourth stretch, from 0.375 s, contains no step and must give 0, which confirms that a step into the first frame of a window is not counted.

The remaining work is to read size from the results in the held-notes test and to pick the channel name for its message. The description at the top of the tests speaks only of rendered program changes, so it should also mention the check on handwritten samples. The new struct sits beside its helper, and no further include is needed.

@@ -5,7 +5,8 @@
 // playing before the new program takes over: no click, no sudden loss of the
 // stereo image, and a note sent with the change sounds promptly); a program
 // change on a channel where a combination keeps its unused timbres, which
-// switches none of them on.
+// switches none of them on. The measure that finds the clicks is checked by
+// itself, on samples written by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,15 +88,25 @@
     return nullptr;
 }
 
+// A step from one sample to the next.
+struct Step {
+    float size = 0.0f;
+    double time = 0.0;  // of the later sample, in seconds
+    int channel = 0;    // means nothing for the channels' difference
+};
+
 // The largest step from one sample to the next between two times in seconds,
-// of channel 0, channel 1, or (side) their difference.
-float LargestStep(const n6test::RenderedWav& w, double from, double to, bool side) {
-    float step = 0.0f;
+// of channel 0, channel 1, or (side) their difference; the first of equals.
+Step LargestStep(const n6test::RenderedWav& w, double from, double to, bool side) {
+    Step largest;
     auto at = [&](size_t i, int c) { return side ? w.At(i, 0) - w.At(i, 1) : w.At(i, c); };
     const size_t end = std::min(w.Frames() - 1, static_cast<size_t>(to * w.rate));
     for (size_t i = static_cast<size_t>(from * w.rate); i < end; ++i)
-        for (int c = 0; c < (side ? 1 : 2); ++c) step = std::max(step, std::fabs(at(i + 1, c) - at(i, c)));
-    return step;
+        for (int c = 0; c < (side ? 1 : 2); ++c) {
+            const float size = std::fabs(at(i + 1, c) - at(i, c));
+            if (size > largest.size) largest = {size, static_cast<double>(i + 1) / w.rate, c};
+        }
+    return largest;
 }
 
 struct HeldChange {
@@ -142,6 +153,27 @@
         if (release <= 0) song.At(change, 0xC0, to);
     }
     return song.File();
+}
+
+// Both channels rise together at frame 1; the right one alone drops at
+// frame 3.
+TEST(LargestStepMeasure, TellsWhenAndInWhichChannel) {
+    n6test::RenderedWav w;
+    w.channels = 2;
+    w.rate = 8;
+    w.samples = {0.0f, 0.0f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.25f, 0.75f, 0.25f};
+    const Step both = LargestStep(w, 0.0, 0.5, false);
+    EXPECT_FLOAT_EQ(both.size, 0.75f);
+    EXPECT_DOUBLE_EQ(both.time, 0.125);
+    EXPECT_EQ(both.channel, 0);
+    const Step right = LargestStep(w, 0.25, 0.5, false);
+    EXPECT_FLOAT_EQ(right.size, 0.5f);
+    EXPECT_DOUBLE_EQ(right.time, 0.375);
+    EXPECT_EQ(right.channel, 1);
+    const Step image = LargestStep(w, 0.0, 0.5, true);
+    EXPECT_FLOAT_EQ(image.size, 0.5f);
+    EXPECT_DOUBLE_EQ(image.time, 0.375);
+    EXPECT_FLOAT_EQ(LargestStep(w, 0.375, 0.5, false).size, 0.0f);
 }
 
 class ProgramChangeUnderHeldNotes : public ::testing::TestWithParam<HeldChange> {};
@@ -168,12 +200,14 @@
         ASSERT_GT(w.Peak(steady, held), 0.005f) << "the chord sounds before change " << k;
         ASSERT_GT(w.Peak(change - 0.001, change + 0.001), 0.001f) << "it still sounds at change " << k;
         for (const bool side : {false, true}) {
-            const float playing = LargestStep(w, steady, held - 0.001, side);
-            const float around = LargestStep(w, change - 0.001, change + 0.1, side);
+            const Step playing = LargestStep(w, steady, held - 0.001, side);
+            const Step around = LargestStep(w, change - 0.001, change + 0.1, side);
             // A program whose playing is (almost) mono has no image to lose.
-            if (side && playing < 0.1f * LargestStep(w, steady, held - 0.001, false)) continue;
-            EXPECT_LE(around, 1.25f * playing) << (side ? "left - right" : "left, right") << " at change " << k
-                                               << ": playing " << playing << ", around the change " << around;
+            if (side && playing.size < 0.1f * LargestStep(w, steady, held - 0.001, false).size) continue;
+            const char* where = side ? "left - right" : around.channel == 0 ? "left" : "right";
+            EXPECT_LE(around.size, 1.25f * playing.size)
+                << where << " at change " << k << ": playing " << playing.size << ", around the change " << around.size
+                << ", " << 1000.0 * (around.time - change) << " ms from it";
         }
     }
 }
